The start-up benchmark sums up each program's wall times only as a mean, and the time ratio comes from those same sums. One start held up by something else on the machine therefore shifts the reported time and the ratio, and nothing in the output shows that it happened. Please also report, for the editor and the minimal program, a typical wall time that one slow start does not drag along, and a typical CPU time, each with its editor-to-minimal ratio. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the minimal program and then the editor in each iteration, and adds `a.seconds` and `b.seconds` to `t_minimal` and `t_editor`. After the loop it divides both sums by `n` for `editor_ms` and `minimal_ms`, and divides one sum by the other for `time_ratio`. Only the sums survive the loop, so once it ends there is no way to tell ten even starts from nine even ones and a stall. The peak memory counters are maxima and do not have this problem.

The mean is a weak summary for process start-up, because the disturbances all go one way: a busy disk, a busy display server or another process can make a start longer but hardly shorter. Suppose ten iterations where the minimal program always takes 50 ms, and the editor takes 200 ms nine times and 1200 ms once. Today `editor_ms` is 300, `minimal_ms` is 50 and `time_ratio` is 6. A reader would conclude that the editor costs six times the minimal program, while nine of the ten pairs say four.

The median answers this directly. For the same ten runs the editor's median is 200 ms, the minimal program's is 50 ms, and their ratio is 4. The mean still says 300, and the gap between the two figures is itself the sign that a run was disturbed. That is why I keep both instead of replacing the mean: `editor_ms`, `minimal_ms` and `time_ratio` are the values earlier results hold, and changing what they mean under the same names would make old and new output silently incomparable. They stay means, equal to today's values up to floating-point rounding.

CPU time is the second half of the answer. `run_program` already fills `cpu_sec` with the user and system time of all the program's threads, taken from the kernel when it waits for the child, but this benchmark drops it. A start that waits for the disk or the display server gets longer in wall time without using much more CPU, whereas extra work in the editor's own start-up code shows in both. With both figures side by side, a slower start can be placed in one group or the other. CPU time may exceed wall time when several threads work at once, so I report it as a figure of its own and do not subtract it from the wall time to call the rest waiting.

A median needs the individual values, so the running sums have to go. I collect each program's runs in a small struct, `run_samples`, holding the wall times, the CPU times and the highest peak memory, with one `add` call per run. The four accumulation lines in the loop become two, and both programs are certain to be treated the same way. I considered the library's own repetition statistics, which include a median, but they summarise whole repetitions of the benchmark. Getting a median over single starts that way would mean reorganising how the benchmark is registered, and the mean inside each repetition would still absorb the stall.

For the ratio of typical times I divide the two medians instead of taking the median of the per-pair ratios. The per-pair form would make use of the alternation, but its result could not be recomputed from the other numbers in the output. Dividing the medians keeps each ratio consistent with the two counters printed beside it, just as `time_ratio` is the quotient of the two means.

An even number of samples has no single middle value, so `median` averages the two middle ones after sorting. For 200, 210, 230 and 900 ms it gives 220 ms, where the mean is 385 ms. With an odd count it returns the middle value itself. It takes the vector by value, so sorting leaves the collected order alone. Neither `mean` nor `median` has a meaning for an empty list, so the early return now checks whether any run was collected, in place of the check on `n`. Both lists are filled together after the failure branch, so checking the editor's list is enough.

If a pair fails partway through, the loop breaks before adding it, and the means then divide by the number of pairs actually collected instead of by `state.iterations()`. The benchmark is marked as failed in that case anyway, so this only makes leftover values sensible. The ratios keep the present guard against a zero divisor through one helper, `ratio`. That guard matters a little more for CPU time, since a very short program could be accounted as zero, and the counter then reads 0 as `time_ratio` does today.

The value passed to `SetIterationTime` remains the editor's wall time, so the benchmark's main figure is unaffected. The comment at the top of the file lists what is reported, so it has to mention the medians and the CPU times. What deserves pinning down is the arithmetic: an odd count, an even count, and one large outlier that moves the mean but not the median. The timings themselves depend on the machine, so I would not put any threshold on them here.

@@ -1,14 +1,16 @@
 // Start-up of the airfoil editor, from exec to its first frame shown (its
 // script ends it after that frame), beside the minimal window-and-context
-// program run alternately in the same benchmark: the times, the ratio, and
-// the peak memory of each.
+// program run alternately in the same benchmark: the mean and median times,
+// the median CPU times, their ratios, and the peak memory of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counted runs of one program: the wall and CPU time of each in seconds,
+// and the highest peak memory among them.
+struct run_samples {
+  std::vector<double> wall, cpu;
+  double peak_mib = 0.0;
+
+  void add(const program_run& r) {
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpu_sec);
+    peak_mib = std::max(peak_mib, r.peak_mib);
+  }
+};
+
+// The list must not be empty, here and in median().
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size();
+}
+
+// The middle value, or the mean of the two middle ones of an even count: one
+// start held up by the rest of the machine does not move it far.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 void BM_StartUpBesideMinimalProgram(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -48,7 +78,7 @@
     state.SkipWithError("a program did not run");
     return;
   }
-  double t_editor = 0.0, t_minimal = 0.0, m_editor = 0.0, m_minimal = 0.0;
+  run_samples editor_runs, minimal_runs;
   for (auto _ : state) {
     const program_run a = run_program(minimal, dir.string(), env);
     const program_run b = run_program(editor, dir.string(), env);
@@ -56,21 +86,27 @@
       state.SkipWithError("a program failed");
       break;
     }
-    t_minimal += a.seconds;
-    t_editor += b.seconds;
-    m_minimal = a.peak_mib > m_minimal ? a.peak_mib : m_minimal;
-    m_editor = b.peak_mib > m_editor ? b.peak_mib : m_editor;
+    minimal_runs.add(a);
+    editor_runs.add(b);
     state.SetIterationTime(b.seconds);
   }
   fs::remove_all(dir, err);
-  const double n = (double)state.iterations();
-  if (n <= 0.0) return;
-  state.counters["editor_ms"] = t_editor / n * 1e3;
-  state.counters["minimal_ms"] = t_minimal / n * 1e3;
-  state.counters["time_ratio"] = t_minimal > 0.0 ? t_editor / t_minimal : 0.0;
-  state.counters["editor_peak_MiB"] = m_editor;
-  state.counters["minimal_peak_MiB"] = m_minimal;
-  state.counters["peak_ratio"] = m_minimal > 0.0 ? m_editor / m_minimal : 0.0;
+  if (editor_runs.wall.empty()) return;
+  const double t_editor = mean(editor_runs.wall), t_minimal = mean(minimal_runs.wall);
+  const double med_editor = median(editor_runs.wall), med_minimal = median(minimal_runs.wall);
+  const double cpu_editor = median(editor_runs.cpu), cpu_minimal = median(minimal_runs.cpu);
+  state.counters["editor_ms"] = t_editor * 1e3;
+  state.counters["minimal_ms"] = t_minimal * 1e3;
+  state.counters["time_ratio"] = ratio(t_editor, t_minimal);
+  state.counters["editor_median_ms"] = med_editor * 1e3;
+  state.counters["minimal_median_ms"] = med_minimal * 1e3;
+  state.counters["median_ratio"] = ratio(med_editor, med_minimal);
+  state.counters["editor_median_cpu_ms"] = cpu_editor * 1e3;
+  state.counters["minimal_median_cpu_ms"] = cpu_minimal * 1e3;
+  state.counters["median_cpu_ratio"] = ratio(cpu_editor, cpu_minimal);
+  state.counters["editor_peak_MiB"] = editor_runs.peak_mib;
+  state.counters["minimal_peak_MiB"] = minimal_runs.peak_mib;
+  state.counters["peak_ratio"] = ratio(editor_runs.peak_mib, minimal_runs.peak_mib);
 }
 BENCHMARK(BM_StartUpBesideMinimalProgram)
     ->UseManualTime()
